In the library header row, leaving an empty search field closes the search, but leaving a field that holds just a few spaces does not. The field looks empty, yet it stays open and keeps the group select out of the row. If a button in the row closes the search instead, the spaces stay in the query, so the placeholder is missing when the search opens again. A query of spaces or tabs alone should count as empty at both moments and be emptied then. Queries with other characters must keep their text, and typing a leading space must not be disturbed.

The closing rule in `search_field` tests `header.query->empty()` together with `field.response.lost_focus` and `!field.cleared`. The test is literal: one space makes `empty()` false, so the flag behind `header.search_open` stays true. Because `library_header_row` chooses between the search field and the group select by that flag, the select stays away although the person sees an apparently empty field and has already moved on.

There is a second way out of the search that this rule does not reach. `header.button_row` runs before the flag is examined, so a button that sets the flag to false means `search_field` is not called in that frame at all. Whatever the query holds then survives. For a real query that may be what the pane wants, and I leave it so. For spaces it serves no purpose: the kit shows the placeholder only while the text is empty, so the next opening presents a blank field without its hint.

With the query `"  "` and a frame in which the field loses focus without being cleared, the present condition is false, the query remains two spaces and the search stays open. After the change the query becomes `""`, the flag becomes false and the returned response has `changed` set. With `" kick"` in the same frame, the search stays open and the text stays `" kick"`, both now and afterwards. If a button closes the search over `"  "`, the two spaces remain today; afterwards the query is empty when the call returns.

I put the test and the emptying into one small helper, `discard_blank_query`, because both exits need the same definition of blank. It returns whether it emptied anything, which the field needs for its response. The alternative of only widening the closing condition would hide the field but leave the spaces in the caller's string, so the missing placeholder would come back at the next opening. Trimming every query on leaving would go further than needed, since it would alter text that the person deliberately typed.

The helper must not run on every frame. Someone may type a space first and a word after it, and emptying the query between the two would swallow the keystroke. It therefore runs only when the field reports lost focus, or when `search_was_open` is true and the flag is false after the buttons. The set of characters is ASCII white space. Those bytes never occur inside a multi-byte UTF-8 character, so a byte search on the string is safe.

The `cleared` exception stays: when Escape or the clear button empties the text in this frame, the search remains open as before. One interaction still has to be checked in the kit. If pressing the clear button already takes the focus away a frame before `cleared` is reported, a blank field will close on that press. That is probably acceptable, because there is nothing left to clear, but it should be tried by hand.

Emptying the query alters the caller's value, so the field's response should be marked as changed, and for that I work on a copy of it. In the button case I do not mark anything, because the response there may become that of the select, and `group_changed` is taken from its `changed` field; the pane uses that value as its section change. The pointer contract also grows slightly: the query is now used in the call in which a button closes the search. The search was open when that call began, so the pointer should already be set, but the comment at the top has to say it.

A test should pin down four cases: leaving a field with spaces or a tab empties the query, closes the search and reports a change; leaving `" kick"` keeps both the text and the open search; a focused field with one space is untouched; and a button that closes the search empties a blank query but keeps `" kick"`, with `group_changed` still false when no group is picked.

@@ -2,8 +2,10 @@
  * Lays out the library pane's header row and its empty state, both redrawn each frame from values
  * the pane owns. The row runs the pane's buttons first and then looks at the `search_open` flag,
  * so a button that flips the flag changes what appears beside it in the same frame. The query and
- * the flag are used through their pointers while the search is open, and the flag and `button_row`
- * on each call, so these must be set.
+ * the flag are used through their pointers while the search is open, the query also in the call in
+ * which a button closes it, and the flag and `button_row` on each call, so these must be set. A
+ * query of white space alone counts as empty once the person leaves the field or a button closes
+ * the search, and is emptied then.
  */
 #include "app/views/library/library_header.h"
 
@@ -24,6 +26,17 @@
 
 constexpr float kMinimumWidth = 72.0f;
 
+// What counts as blank in a query. ASCII only: none of these bytes occurs inside a longer UTF-8 character.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// Empties a query that holds white space alone, since the field looks empty with it; a query with any
+// other character keeps its spaces. Returns whether it emptied anything.
+bool discard_blank_query(std::string& query) {
+    if (query.empty() || query.find_first_not_of(kWhiteSpace) != std::string::npos) return false;
+    query.clear();
+    return true;
+}
+
 // `opened`: the field shows for the first time since the search opened; it takes the keyboard then, so that
 // what a person types goes into it rather than to the studio's shortcuts.
 toolkit::Response search_field(toolkit::Ui& row, const LibraryHeader& header, bool opened) {
@@ -41,9 +54,15 @@
     // The opening frame brings no click on the field itself, so `opened` asks for the focus as
     // well.
     if (field.response.clicked || opened) toolkit::request_focus(row.ctx(), field.response.id);
-    // Leaving an empty field closes the search; emptying it with the clear button keeps it open.
-    if (header.query->empty() && field.response.lost_focus && !field.cleared) *header.search_open = false;
-    return field.response;
+    toolkit::Response response = field.response;
+    // Leaving an empty or blank field closes the search; emptying it with the clear button keeps it open.
+    // A blank query is left alone while the field has the focus, since a word may follow the space.
+    if (response.lost_focus && !field.cleared) {
+        // The query is the caller's value, so emptying it counts as a change made by the field.
+        if (discard_blank_query(*header.query)) response.mark_changed();
+        if (header.query->empty()) *header.search_open = false;
+    }
+    return response;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
 LibraryHeaderResult library_header_row(toolkit::Ui& region, const LibraryHeader& header) {
     region.set_item_spacing({1.0f, 4.0f});
     // Read before the buttons run, since they may set the flag; the two readings together tell the
-    // search field that it has just opened.
+    // search field that it has just opened, and show when a button has just closed it.
     const bool search_was_open = *header.search_open;
     LibraryHeaderResult result;
     result.response = region.scope([&](toolkit::Ui& buttons) {
@@ -76,6 +95,9 @@
         // Sensed after the buttons are laid out, so that the rectangle covers the space they took.
         return buttons.interact(buttons.min_rect(), buttons.id(), toolkit::Sense::hover());
     }).second;
+    // The field is not run in the frame in which a button closes the search, so it cannot empty a blank
+    // query itself; left behind, the spaces would hide the placeholder when the search opens again.
+    if (search_was_open && !*header.search_open) discard_blank_query(*header.query);
     if (*header.search_open) {
         result.response = search_field(region, header, !search_was_open);
     } else if (!header.groups.empty()) {
